armir_RedefinedBetween calls itself once for every control-flow predecessor edge it follows back. In a region that is a long chain of nodes, the call nesting therefore grows with the number of nodes between the two opers, and a large region can use a lot of stack for one yes-or-no question. Please make the walk follow a straight chain of nodes without nesting calls, and make nesting grow far more slowly than the node count where many joins follow each other. Answers, the order in which predecessors are visited and the marks left on opers must stay as they are.

armir_RedefinedBetween walks back from the oper before `to`. When it reaches the node's begin, it tests the phis and then loops over the control-flow predecessor edges. For each edge it finds the carrying oper, marks it, tests it, and calls itself with that oper as the new `to`. The call stays open while everything above that predecessor is explored, so the nesting depth equals the number of edges on the current path back, not the number of decisions still open.

Most of that nesting stores nothing useful. If a node has one predecessor, its loop has no further edge to try once the nested call returns, so the frame only passes a result on. With a chain of 1000 single-predecessor nodes between `from` and `to`, the present code holds about 1000 frames at the deepest point. The CSE, address-expression, local-edit and peephole-side passes are the kind of code that asks such questions often, and CSE and the address-expression pass do call this one, so I want its stack use to depend on the joins and not on the length of the path.

The only state worth keeping is the rest of a predecessor list that has not been tried yet. I split the work in two. WalkNodeBack covers one node: it walks back until it meets `from`, a marked oper, a write or the begin, and at the begin it hands over the first incoming control-flow edge through `preds`. armir_RedefinedBetween then loops over edges, puts the untried rest of a list into a small array called `pending`, and goes straight on with the predecessor it has just entered. When a list runs out, it takes the most recently stored one.

I considered other places for the pending lists. A growable container would bring heap allocation into a query that is otherwise free of it. The temporary attributes on opers would need a slot to be reserved, but `region` is const here, and using a slot without reserving it could overwrite another stage's data. Returning true when the array is full would be safe for code motion, but it would change answers, and I don't want a size limit to decide whether an optimisation happens. So the array holds a fixed 32 entries, and when it is full the function calls itself for that one predecessor. That is correct for any graph, because the nested call starts with an empty array.

The order matters as well as the answer. A walk that finds a write returns at once, so the set of opers marked at that moment depends on which predecessor was tried first. Taking the last stored list first is exactly what returning from the nested call did, so predecessors are visited in the same sequence and the same opers are marked. The carrying oper still has to be tested separately, because WalkNodeBack starts at the oper before the one it is given.

Take a diamond: `from` is in A, which leads to B and C, both lead to D with `to`, and C writes the register. Suppose B's edge comes first in D's list. Today a nested call for B makes another for A, meets `from` and returns false twice, and then the loop reaches C and returns true. With the new loop, C's edge goes into `pending[0]`, B and A are walked in the same call, A ends at `from` with no edges left, C's edge is taken back, and the result is again true.

For the full array, take 100 such diamonds stacked so that each join is the head of the next one, with no write anywhere. The present code nests about 200 calls, one per node on the path. The new loop stores 32 lists, makes a nested call at the 33rd join, and does the same at the 66th and the 99th, so three nested calls are enough. Following the last edge of a list never stores anything and never causes a nested call, even when the array is full, because nothing is left to come back to.

Loops need no special care. An oper that has been walked is marked, and both the edge loop and WalkNodeBack stop at a marked oper, so each oper is entered at most once and the walk ends. Every early stop in WalkNodeBack that finds no write leaves `preds` null, which makes the edge loop fall back to a stored list or finish with false when none is stored.

A test should pin down a long single-predecessor chain with and without a write near its far end, the diamond with the write in either arm, and a stack of more than 33 diamonds whose only write is in an arm tried last, so that the nested call and the stored lists both matter. A loop whose body holds both opers would confirm that the walk terminates.

@@ -5,6 +5,10 @@
 #include "optimizer/armir_tables.h"
 
 namespace {
+
+// Predecessor lists one call of armir_RedefinedBetween can put aside, each with edges left to
+// follow; with more open joins than this on the path it goes on in a nested call.
+constexpr uint32_t kMaxPendingPreds = 32;
 
 // Whether a defines any source or destination register of b.
 bool DefinesAnyRegOf(const armir_Region* region, const armir_Oper* a, const armir_Oper* b) {
@@ -56,8 +60,14 @@
   return true;
 }
 
-bool armir_RedefinedBetween(const armir_Region* region, armir_Oper* from, armir_Oper* to,
-                            armir_Reg reg, uint32_t marker) {
+namespace {
+
+// Walks back over the opers before `to` in its node, marking them, and returns whether one of
+// them or, once the begin is reached, a phi of the node writes reg. *preds is the node's first
+// incoming control-flow edge when the walk got past the begin, and null when it ended earlier.
+bool WalkNodeBack(const armir_Region* region, const armir_Oper* from, armir_Oper* to,
+                  armir_Reg reg, uint32_t marker, const armir_Edge** preds) {
+  *preds = nullptr;
   for (armir_Oper* o = to->prev_; o; o = o->prev_) {
     if (o == from || armir_Cfg::isMarked(o->markers_, marker)) return false;
     armir_Cfg::mark(o->markers_, marker);
@@ -66,16 +76,38 @@
     const armir_Node* node = o->node_;
     if (!node) return false;
     if (PhiDefines(node, reg)) return true;
-    for (const armir_Edge* e = node->preds_[ARMIR_EDGE_FLOW].head_; e; e = e->predNext_) {
+    *preds = node->preds_[ARMIR_EDGE_FLOW].head_;
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool armir_RedefinedBetween(const armir_Region* region, armir_Oper* from, armir_Oper* to,
+                            armir_Reg reg, uint32_t marker) {
+  const armir_Edge* pending[kMaxPendingPreds];  // the last one put aside is resumed first
+  uint32_t pendingCount = 0;
+  const armir_Edge* preds = nullptr;
+  if (WalkNodeBack(region, from, to, reg, marker, &preds)) return true;
+  for (;;) {
+    while (const armir_Edge* e = preds) {
+      preds = e->predNext_;
       armir_Oper* start = e->oper_ ? e->oper_ : e->from_->last_;
       if (!start) continue;
       // The walk below starts at the carrying oper itself, so step over it once here.
       if (start == from || armir_Cfg::isMarked(start->markers_, marker)) continue;
       armir_Cfg::mark(start->markers_, marker);
       if (armir_DefinesReg(region, start, reg)) return true;
-      if (armir_RedefinedBetween(region, from, start, reg, marker)) return true;
+      if (preds && pendingCount == kMaxPendingPreds) {
+        // No room to put the remaining edges aside: they wait here during a nested call.
+        if (armir_RedefinedBetween(region, from, start, reg, marker)) return true;
+        continue;
+      }
+      if (preds) pending[pendingCount++] = preds;
+      if (WalkNodeBack(region, from, start, reg, marker, &preds)) return true;
     }
-    return false;
+    if (pendingCount == 0) return false;
+    preds = pending[--pendingCount];
   }
-  return false;
 }
